The read-back check of the tooth drawings confirms that arcs and flanks meet tangentially, but it does not compare the left half of the tooth space with the right. An error in one half that keeps the tangency can go unnoticed. The check should report any drawing whose halves are not mirror images.

The script in kReadBack tests arc 3 against arc 4 and arc 4 against arc 5 with arcs_tangent, then checks that each arc sweeps more than 0 and less than 180 degrees. Each of these tests looks at one arc or at one pair of neighbours. None of them compares arc 3 with arc 5, although a tooth space should be symmetric about x = 0. A mistake in the formulas for one side can therefore produce a curve that still touches arc 4 and still has an acceptable sweep.

Suppose arc 3 has its centre at (0.3, 1.7) and arc 5 has its centre at (-0.301, 1.7), with a radius that still makes it tangent to arc 4. The present tangency and sweep conditions accept this pair. With a mirror check, the centre of arc 5 reflects to (0.301, 1.7), which is 0.001 away from the centre of arc 3. That is far beyond the 1e-6 inch tolerance, so the script reports that arcs 3 and 5 are not mirror images. If arc 5 is centred at (-0.3, 1.7) instead, the reflected centre matches exactly, and only the radii and end points remain to be compared.

I put the check in this script because it already reads the entities of each drawing, so every chain and tooth count it covers gets the comparison. Pinning more coordinates as text would cover only the chosen drawings. I compare centres, radii and end points instead of raw angles, because angles would need care with wrap-around at 360 degrees. Reflection reverses the direction of an arc, so the start of one arc has to match the reflected end of its partner. This also holds when the start and end of both arcs 3 and 5 are swapped, which probably happens for few teeth. Arc 4 is its own partner, which places its centre on x = 0.

The two flank lines need the same comparison, with the start of line 2 matching the reflected end of line 6 and the other way round. The tolerance stays the one the script already uses, which is wide enough for coordinates rounded to seven decimals. A failure is appended to problems like the others and names the pair concerned. The comment above kReadBack lists what is checked, so it has to mention the symmetry too.

@@ -242,8 +242,8 @@
 
 // Reads each drawing with ezdxf and checks the outline: seven entities on
 // layer 0, joined end to end, the flanks tangent to the curves they meet,
-// every arc short of half a turn (for few teeth too), and the ends at the
-// tooth tips (1e-6 inch).
+// every arc short of half a turn (for few teeth too), the ends at the tooth
+// tips, and the left half the mirror image of the right (1e-6 inch).
 const char* const kReadBack = R"PY(
 import math, sys
 import ezdxf
@@ -301,6 +301,18 @@
         if not tangent(l6, a7, e(a7), ls(l6)): problems.append("line 6 not tangent to arc 7")
         if not arcs_tangent(a3, a4): problems.append("arc 3 not tangent to arc 4")
         if not arcs_tangent(a4, a5): problems.append("arc 4 not tangent to arc 5")
+        # The tooth space is symmetric about x = 0. Mirroring reverses an arc,
+        # so the start of one matches the end of the other; arc 4 mirrors itself.
+        centre = lambda a: (a.dxf.center.x, a.dxf.center.y)
+        flip = lambda p: (-p[0], p[1])
+        for i, k, a, b in [(1, 7, a1, a7), (3, 5, a3, a5), (4, 4, a4, a4)]:
+            same = (close(centre(a), flip(centre(b))) and
+                    abs(a.dxf.radius - b.dxf.radius) <= TOL and
+                    close(s(a), flip(e(b))) and close(e(a), flip(s(b))))
+            if not same:
+                problems.append("arcs %d and %d not mirror images" % (i, k))
+        if not (close(ls(l2), flip(le(l6))) and close(le(l2), flip(ls(l6)))):
+            problems.append("lines 2 and 6 not mirror images")
         for i, a in enumerate(es):
             if a.dxftype() != "ARC": continue
             sweep = (a.dxf.end_angle - a.dxf.start_angle) % 360
